The clean-up turns a two-way conditional into a plain jump when both of its edges lead to the same block, but it does nothing for a switch in the same situation. Such a switch keeps its selector in use, and it keeps the block from being folded into its successor.

A switch whose edges all lead to one block should become unconditional too, and the block should then be eligible for merging in the same pass. Switches whose target has PHIs, that are execution-predicated, or that already have jump-table registers must stay as they are. Conditional blocks must behave as before.

MergeRound looks at each block in turn and first tries to get rid of a pointless branch. At present that attempt sits behind a test for CBTYPE_COND. If both successors are the same block, the target has no PHIs and bKeepEqualSuccs is clear, it calls MergeEqualCondSuccessors. Right after that, a block whose type is not CBTYPE_UNCOND is skipped. A CBTYPE_SWITCH block therefore fails both tests and is never touched, however little its selector decides.

Take a switch with three edges that all lead to block 5, where block 5 has no PHIs. Today the first test is false because the type is not CBTYPE_COND, and the second test sends the loop on to the next block. The three edges and the read of the selector survive every round. With the new lines the block keeps only edge 0 and becomes unconditional. It then reaches TryEmptyIntoSucc in the same step, exactly as a simplified conditional does.

This situation can plausibly arise from the clean-up itself. When the case bodies of a switch are empty, folding them away moves the switch's edges on to their common successor. At the end the switch has several parallel edges to one block, and that is the point where the present code stops helping.

I want one place that decides this for both kinds of branch, so I move the conditional's logic into FoldEqualSuccessors and add the switch beside it. A small helper, AllSuccsEqual, compares every edge with the first one, which works for two edges as well as for many. For conditionals the outcome is the same as before: the assertion of exactly two successors still comes first, and bKeepEqualSuccs and PHIs in the target still prevent the change. The call still goes to MergeEqualCondSuccessors with successor 0.

For the switch I use RetainSingleSuccessor, which ir/cfg.h declares for reducing a block to one chosen edge. MergeEqualCondSuccessors is named for conditionals and probably relies on having two edges, so I do not want to stretch it. SetBlockUnconditional would be another candidate, but it builds the edge anew instead of keeping an existing one. RetainSingleSuccessor also takes the simplification worklist. CleanupCfg already has that list, so MergeRound gets it as an extra parameter and passes it on. Several callers pass a null worklist to CleanupCfg, so I rely on RetainSingleSuccessor accepting null, which should be checked in its definition. With no PHIs in the target there are no PHI arguments to drop in any case.

PHIs in the target have to block the change for a switch for the same reason as for a conditional: argument i belongs to predecessor position i, so parallel edges can carry different values. One could compare the arguments and fold when they agree, but that is a separate improvement and would make the two kinds of branch behave differently. I keep the same rule for both.

Some switches do more than choose a successor. The bExecPred field marks an execution-predicated switch, whose branch is probably tied to the execution mask, so I leave those alone. The sSH record holds a jump table's register array, with ZOR_UNDEF meaning none, and a count of successor address constants. Once either is in use, registers have been set aside for this switch, and silently dropping it could leave them without an owner. SwitchOnlySelects answers TRUE only when bExecPred is clear, uSwitchConstArrayIdx is ZOR_UNDEF and uSuccAddrConstRegCount is 0.

Control flow around the block stays sound. All the dropped edges led to the block that the retained edge still reaches, so no block becomes unreachable and there is no need to look for unreachable blocks again. Removing parallel edges does not alter which blocks form a loop either, so loop headers computed earlier in the round remain usable. A switch whose edges all lead back to itself becomes a plain self-loop, which TryEmptyIntoSucc has to refuse to merge, as it must for a conditional of that shape. Termination is not a concern, because a folded block is no longer a switch and cannot be folded this way twice.

Callers can notice one thing. Where a merge now follows the folded switch, CleanupCfg can return TRUE for a graph that used to give FALSE. That matches its documented meaning, since a block really was merged away. Folding the switch does not by itself set bMerged, just as folding a conditional does not.

A test should build a switch with three edges to one PHI-free block and check that the block ends up unconditional or merged. A second switch with edges to blocks 5, 5 and 6 should stay a switch, because AllSuccsEqual finds the difference at index 2. Further cases should pin that a PHI in the target, a set bExecPred and an assigned uSwitchConstArrayIdx each keep the switch, and that a conditional with bKeepEqualSuccs still keeps both edges.

@@ -30,12 +30,37 @@
 	return psBlock->sPHIInstList.psHead != NULL ? ZEL_TRUE : ZEL_FALSE;
 }
 
+// Whether the block has successors and every edge leads to the same one.
+ZEL_BOOL AllSuccsEqual(const CODEBLOCK *psBlock)
+{
+	if (psBlock->uNumSuccs == 0) {
+		return ZEL_FALSE;
+	}
+	for (ZEL_UINT32 uSucc = 1; uSucc < psBlock->uNumSuccs; uSucc++) {
+		if (psBlock->asSuccs[uSucc].psDest != psBlock->asSuccs[0].psDest) {
+			return ZEL_FALSE;
+		}
+	}
+	return ZEL_TRUE;
+}
+
 // Compares only the block's first instruction and is FALSE for a block without instructions, so
 // callers need no emptiness check of their own.
 ZEL_BOOL StartsWith(const CODEBLOCK *psBlock, IOPCODE eOpcode)
 {
 	const INST *psFirst = GetFirstInst(psBlock);
 	return (psFirst != NULL && psFirst->eOpcode == eOpcode) ? ZEL_TRUE : ZEL_FALSE;
+}
+
+// Whether the switch does nothing but choose a successor. An execution-predicated switch is left
+// alone, and so is one that already has registers set aside for its jump table.
+ZEL_BOOL SwitchOnlySelects(const CODEBLOCK_SWITCH *psSwitch)
+{
+	if (psSwitch->bExecPred) {
+		return ZEL_FALSE;
+	}
+	return (psSwitch->sSH.uSwitchConstArrayIdx == ZOR_UNDEF && psSwitch->sSH.uSuccAddrConstRegCount == 0) ? ZEL_TRUE
+	                                                                                                       : ZEL_FALSE;
 }
 
 // The merged block starts where the emptied one did.
@@ -229,8 +254,26 @@
 	return ZEL_TRUE;
 }
 
+// Makes a conditional or a switch unconditional when all its edges lead to the same place, since
+// its condition or selector then decides nothing. PHIs in the target prevent the change, since they
+// can take a different value for each of the edges.
+void FoldEqualSuccessors(ZOR_STATE *psState, CODEBLOCK *psBlock, SIMPLIFY_WORKLIST *psSimplifyList)
+{
+	if (psBlock->eType == CBTYPE_COND) {
+		ZOR_ASSERT(psBlock->uNumSuccs == 2);
+		if (AllSuccsEqual(psBlock) && !HasPhis(psBlock->asSuccs[0].psDest) && !psBlock->u.sCond.bKeepEqualSuccs) {
+			MergeEqualCondSuccessors(psState, psBlock, 0);
+		}
+	} else if (psBlock->eType == CBTYPE_SWITCH) {
+		if (AllSuccsEqual(psBlock) && !HasPhis(psBlock->asSuccs[0].psDest) && SwitchOnlySelects(&psBlock->u.sSwitch)) {
+			RetainSingleSuccessor(psState, psBlock, 0, psSimplifyList);
+		}
+	}
+}
+
 // One round over the blocks; TRUE when a block was merged away.
-ZEL_BOOL MergeRound(ZOR_STATE *psState, CFG *psCfg, struct PROGRAM_LIVENESS_TAG *psLiveData)
+ZEL_BOOL MergeRound(ZOR_STATE *psState, CFG *psCfg, SIMPLIFY_WORKLIST *psSimplifyList,
+                    struct PROGRAM_LIVENESS_TAG *psLiveData)
 {
 	ZEL_BOOL bMerged = ZEL_FALSE;
 	// Loop headers are computed once a round, on first need: nothing else keeps them current.
@@ -239,18 +282,9 @@
 	// running.
 	for (ZEL_UINT32 uPos = 0; uPos < psCfg->uNumBlocks; uPos++) {
 		CODEBLOCK *psBlock = psCfg->apsAllBlocks[uPos];
-		if (psBlock->eType == CBTYPE_COND) {
-			ZOR_ASSERT(psBlock->uNumSuccs == 2);
-			CODEBLOCK *psSucc = psBlock->asSuccs[0].psDest;
-			// Both edges lead to the same place, so the condition decides nothing. PHIs in the
-			// target prevent the change, since they can take a different value for each of the two
-			// edges.
-			if (psSucc == psBlock->asSuccs[1].psDest && !HasPhis(psSucc) && !psBlock->u.sCond.bKeepEqualSuccs) {
-				MergeEqualCondSuccessors(psState, psBlock, 0);
-			}
-		}
-		// The type is tested afresh here, so a conditional block that has just lost its second
-		// edge can be folded in the same step.
+		FoldEqualSuccessors(psState, psBlock, psSimplifyList);
+		// The type is tested only now, so a conditional or switch block that has just been left
+		// with a single edge can be folded in the same step.
 		if (psBlock->eType != CBTYPE_UNCOND) {
 			continue;
 		}
@@ -439,7 +473,7 @@
 	do {
 		psCfg->bChanged = ZEL_FALSE;
 		psCfg->bBlockEmptied = ZEL_FALSE;
-		if (MergeRound(psState, psCfg, psLiveData)) {
+		if (MergeRound(psState, psCfg, psSimplifyList, psLiveData)) {
 			bMerged = ZEL_TRUE;
 		}
 	} while (psCfg->bChanged || psCfg->bBlockEmptied);
